In the export dialog, the format list and the file name can contradict each other. If the user types family.csv while tsv is selected, tab-separated values go into a file called family.csv. If the user then picks json, the name still says .csv. Other programs judge a file by its extension, so such an export opens wrongly.

Make the two agree. Picking a format should update a name that ends in one of the four formats' extensions, and typing such an extension, in either case, should select that format. Names with another extension or none stay as typed.

The dialog returns two facts, a format and a path, and the present code connects them in one narrow case. `formatChanged` compares the text in `nameInput` with `shownDefault`. If they are equal, it puts the new format's default name into the field; if they differ, it returns at once. So the name follows the list only while it is exactly the proposed one, and nothing in the handlers makes the list follow the name.

The cause is that the code asks whether the user has touched the name, when the useful question is whether the name says anything about the format. A name such as family.csv does say something, and it is the user's own as well. Under the present rule, being the user's own wins, and the extension is left to contradict the selected row.

Take a first example: the dialog opens with row 1, tsv, and the user types family.csv and presses Enter. Under the present lines `chosen()` is still 0, so `ask` returns the tsv format with the path family.csv. Under the new lines the name gives item 1, the list moves to row 2, and `ask` returns the csv format with the same path.

The second example continues from there, with the user moving the list to row 3. At present family.csv differs from `shownDefault`, which is Out.tsv, so the name stays and JSON is written to family.csv. With the new lines `formatChanged` sees that the name ends in a format's extension other than the picked one, and it replaces that extension, which gives family.json.

The review window takes the returned `ExportChoice` as the user's decision, and the struct has nothing beyond the format and the path. The agreement therefore belongs in the dialog, where the user sees both values before pressing Write. Correcting the pair silently inside `ask` would fix the result, but it would leave a screen that showed something else, so I prefer to update the visible widgets as the user works.

The table `kFormats` already holds the four extensions as `name`, since `defaultName` builds "Out." plus that field. `itemNamedBy` can search the same table and return an index, which converts directly to a list row. `parse_export_format` also knows these names, but it yields an `ExportFormat`, and I would still need a second search to find the row. One table with one search is simpler, and the order of the rows stays defined in one place.

The comparison ignores the case of the extension, because FAMILY.CSV is as clear a statement as family.csv. I lower a copy of the extension and leave the typed name alone, so the path keeps the user's spelling until a different format is picked in the list. At that point the new extension comes from the table in lower case, so FAMILY.CSV becomes FAMILY.json. This relies on the table's names being lower case, which the field's comment now states.

Finding the extension needs some care with paths. `extensionStart` takes the last dot, but it rejects a dot at the very beginning and one that directly follows a slash, because in .csv or out/.csv the dot begins the file's own name. A dot in a directory, as in exports.csv/pairs, gives the text csv/pairs, which matches no format. Such names are treated like family.txt or plain family: they say nothing about the format and are kept as typed.

Typing passes through intermediate states, and those are the real trap. Suppose json is picked and the user types a.csv.bak. When the text reads a.csv the list moves to csv, and if nothing moved it back, the finished name would leave csv selected although its own extension, bak, names no format. I therefore keep `picked`, the format last chosen in the list, and `nameChanged` falls back to it when the name names no format. In this example the list returns to json with the next dot.

Only `formatChanged` updates `picked`, since it handles the user's own moves in the list. Its starting value must match the row selected at construction, so it starts at 0, the item of row 1. `shownDefault` is then no longer needed: Out.tsv is simply a name that ends in a format's extension, and picking json turns it into Out.json, as it does today. Typing the default back in also needs no special treatment.

The two handlers must not drive each other in a loop. `formatChanged` returns without setting the text if the name already names the picked format, and `nameChanged` returns if the wanted item is already the chosen one. Even if `setText` or `setCurrentItem` emits its own signal, the second handler finds both sides in agreement and stops. This holds without a guard flag.

The new callback depends on the line edit emitting "changed" after its text is updated, both for typed characters and for deletions. I believe FINAL CUT does this, but it still has to be checked against the toolkit version in use. `nameChanged` redraws the list explicitly after changing the row, in the same way as `formatChanged` redraws the name field after `setText`.

Blanks around the name matter too. The returned path is trimmed today, so the extension should be judged on the trimmed text as well; otherwise family.csv followed by a space would name no format. The small member `typedName` does this trimming for the handlers, for the blank check in `accept` and for the path in `ask`. The check still refuses an empty or all-space name, with the same message. The only side effect is that replacing an extension also drops blanks around the name in the field.

A test should drive the dialog and check the returned choice. Typing family.csv with tsv selected should give csv, and picking json afterwards should give family.json. Picking json and then typing a.csv.bak should give json with that exact path, and FAMILY.CSV should select csv with its spelling intact. It should also pin down that family.txt and family survive a change of row, and that an untouched Out.tsv becomes Out.html when the last row is picked.

@@ -1,13 +1,17 @@
 /*
  * Asks, in a modal dialog, for the format to export the pairs in and the file to write them to.
- * The list's rows follow kFormats, and the name field starts as a format's default name, following
- * the list until the user edits it. Enter in the list or the name, the Write button, and Return
+ * The list's rows follow kFormats, and the name field starts as a format's default name. The list
+ * and a name that ends in a format's extension follow each other: picking a row changes the
+ * extension, and typing an extension picks its row. Any other name is left as the user typed it.
+ * Enter in the list or the name, the Write button, and Return
  * anywhere all go through accept, which refuses a blank name; ask runs the dialog and turns an
  * accepted one into an ExportChoice.
  */
 #include "app/desktop/export_dialog.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 
 #include "app/desktop/help_window.h"
 #include "app/desktop/message_box.h"
@@ -19,7 +23,7 @@
 
 struct FormatItem {
   ExportFormat format;
-  const char* name;
+  const char* name;  // also the extension of its files; in lower case, as itemNamedBy compares it
   const char* text;
 };
 // The list shows these in this order: its row n, counted from 1, is kFormats[n - 1].
@@ -33,6 +37,33 @@
 // The name proposed for a format, e.g. item 2 gives "Out.json".
 std::string defaultName(std::size_t item) { return std::string{"Out."} + kFormats[item].name; }
 
+// Where the extension of a file's name begins, just after its dot: 7 in "family.csv". npos when it
+// has none; a dot that begins the file's own name, as in "out/.csv", begins no extension.
+std::size_t extensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name[dot - 1] == '/') return std::string::npos;
+  return dot + 1;
+}
+
+// The item of the format whose extension the name ends in, in either case: 1 for "family.CSV".
+// Nothing for a name with another extension or none.
+std::optional<std::size_t> itemNamedBy(const std::string& name) {
+  const std::size_t start = extensionStart(name);
+  if (start == std::string::npos) return std::nullopt;
+  std::string extension = name.substr(start);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t item = 0; item < kFormats.size(); ++item) {
+    if (extension == kFormats[item].name) return item;
+  }
+  return std::nullopt;
+}
+
+// The name with its extension, which it must have, replaced by the format's: "family.csv" and
+// item 2 give "family.json".
+std::string withExtensionOf(const std::string& name, std::size_t item) {
+  return name.substr(0, extensionStart(name)) + kFormats[item].name;
+}
+
 class ExportDialog final : public finalcut::FDialog {
  public:
   explicit ExportDialog(finalcut::FWidget* parent) : finalcut::FDialog{"Export The Pairs", parent} {
@@ -41,7 +72,8 @@
     formatLabel.setAccelWidget(&formats);
     formats.setGeometry(finalcut::FPoint{2, 2}, finalcut::FSize{34, 6});
     for (const FormatItem& item : kFormats) formats.insert(finalcut::FString{item.text});
-    // Row 1 is tsv, the format whose name defaultName(0) puts in the field below.
+    // Row 1 is tsv, the format that picked starts as and whose name defaultName(0) puts in the
+    // field below.
     formats.setCurrentItem(1);
     nameInput.setLabelText("&File name");
     nameInput.setLabelOrientation(finalcut::FLineEdit::LabelOrientation::Above);
@@ -51,8 +83,9 @@
     writeButton.setGeometry(finalcut::FPoint{37, 2}, finalcut::FSize{8, 1});
     cancelButton.setGeometry(finalcut::FPoint{37, 4}, finalcut::FSize{8, 1});
 
-    // The name follows the format until the user types one of their own.
+    // The name's extension follows the format, and the format follows an extension typed.
     formats.addCallback("row-changed", this, &ExportDialog::formatChanged);
+    nameInput.addCallback("changed", this, &ExportDialog::nameChanged);
     // "clicked" is Enter or a double click in the list; Enter in the name writes too.
     formats.addCallback("clicked", this, &ExportDialog::accept);
     nameInput.addCallback("activate", this, &ExportDialog::accept);
@@ -72,7 +105,7 @@
     forceTerminalUpdate();
     if (result != ResultCode::Accept) return std::nullopt;
     // accept only closes with Accept on a non-blank name, so the trimmed path is never empty.
-    return ExportChoice{kFormats[chosen()].format, nameInput.getText().trim().toString()};
+    return ExportChoice{kFormats[chosen()].format, typedName()};
   }
 
  private:
@@ -83,13 +116,26 @@
     return item >= 1 && item <= kFormats.size() ? item - 1 : 0;
   }
 
+  // The name in the field without the blanks around it, as the file will be called.
+  std::string typedName() const { return nameInput.getText().trim().toString(); }
+
   void formatChanged() {
-    // A name that differs from the last default shown was typed by the user and is kept; typing
-    // the default back in makes it follow the format again.
-    if (nameInput.getText().toString() != shownDefault) return;
-    shownDefault = defaultName(chosen());
-    nameInput.setText(finalcut::FString{shownDefault});
+    picked = chosen();
+    const std::string name = typedName();
+    const std::optional<std::size_t> named = itemNamedBy(name);
+    // A name that says nothing about the format is the user's own and is kept.
+    if (!named || *named == picked) return;
+    nameInput.setText(finalcut::FString{withExtensionOf(name, picked)});
     nameInput.redraw();
+  }
+
+  // While the name ends in no format's extension, the format is the one picked in the list: with
+  // json picked, typing "a.csv.bak" passes through csv and comes back to json.
+  void nameChanged() {
+    const std::size_t item = itemNamedBy(typedName()).value_or(picked);
+    if (item == chosen()) return;
+    formats.setCurrentItem(item + 1);
+    formats.redraw();
   }
 
   void onKeyPress(finalcut::FKeyEvent* event) override {
@@ -107,7 +153,7 @@
 
   // A blank or all-space name keeps the dialog open, with the cursor back in the field.
   void accept() {
-    if (nameInput.getText().trim().isEmpty()) {
+    if (typedName().empty()) {
       showMessage(this, "Error", "Name the file to write the pairs to.");
       nameInput.setFocus();
       return;
@@ -117,9 +163,9 @@
 
   void cancel() { done(ResultCode::Reject); }
 
-  // Must equal the text put into nameInput at construction, or the first format change would take
-  // the name as the user's own.
-  std::string shownDefault = defaultName(0);
+  // The item last picked in the list itself, not by an extension typed. Must start as the item of
+  // the row made current at construction, or typing a name would move the list to another format.
+  std::size_t picked = 0;
   finalcut::FLabel formatLabel{"F&ormat", this};
   finalcut::FListBox formats{this};
   finalcut::FLineEdit nameInput{this};
